When a scene value has the wrong kind for its field, the error quotes the value's whole JSON text. If a large array or object lands in a field that wants a number, a string or an object path, one mistake produces a message as long as that data, and the reason is lost in it.

Such errors should quote at most about 120 bytes of the value, show that something was left out, and say what kind of value it is and how big. An unknown enum member name should be shortened too. Short values must read exactly as they do today.

The loaders for bool, int, float, double, string, Vec3, object paths, template names and enum members all report a mismatch in the same way: they concatenate "expected ..., got " with `j.dump()`. `dump()` returns the complete compact JSON text of the value, whatever its size. For a misplaced `3.5` that is ideal. For a misplaced array or object it is a problem, because the value is then a whole subtree of the scene file.

Take a string field that is given an array of 1000 ones. The JSON text has 1000 digits, 999 commas and two brackets, so the message is "expected a string, got " followed by 2001 bytes. The useful part is the first few words and the fact that the value is an array, and a reader has to dig both out of a wall of digits. With the new lines the same value gives "expected a string, got [1,1,1," and so on up to 120 bytes, which is 60 ones, and then "... (array, size 1000)".

Cutting the text at a fixed length is enough for a flat array, but it serves an object badly. Suppose a Vec3 field receives an object with a "name" of "gate" and a "points" array of 300 zeros. If "points" comes first in the text, a plain cut shows only zeros and never reaches the name, which is what identifies the object. So when the full text is too long, I write an outline first: the top level is kept, and any non-empty array or object inside it becomes `[...]` or `{...}`.

For that object the present message carries 626 bytes of JSON. The new one reads "expected [x, y, z], got " followed by `{"name":"gate","points":[...]}` and " (object, size 2)". That is shorter than a blunt cut and says more. If the outline itself is longer than 120 bytes, as with the 1000 ones, it is cut and marked with "...".

The simplest implementation would call `dump()` and take a prefix of the result. I prefer not to, because it builds the text of the whole subtree only to discard nearly all of it. `append_json` writes the same compact form itself and stops taking entries once the output is longer than `kQuoteLimit`. This also bounds the recursion: every level writes at least one bracket before it descends, so the limit is passed after roughly 120 levels however deep the data goes.

Writing the text by hand creates one obligation: for a value that fits, it has to match `dump()` character for character, because those messages must not change. The compact form has no spaces, a comma between entries and a colon after each key. I leave escaping and number formatting to the library by calling `dump()` on each string and each scalar, so the only syntax I reproduce is the brackets, commas and colons.

Stopping early must not damage the part that is shown. The loops stop only when the output is already longer than 120 bytes, so a closing bracket written after an early stop lies beyond the first 120 bytes and is always cut off. If a loop finishes with the text still within the limit, every entry has been written and the text is complete. The size test in `quote_value` is therefore a reliable sign of whether anything is missing.

Long strings need the same care. `append_string` passes only a prefix to the library, so a very long string is not escaped in full. Escaping never makes text shorter, so a prefix longer than the limit always pushes the output past it. The prefix may lose up to three bytes where it would split a UTF-8 character, and taking `kQuoteLimit + 4` bytes leaves at least 121 even then.

The character boundary matters for a second reason: the library throws when it is asked to dump a string that is not valid UTF-8, so a careless cut would turn a reported error into an exception. `clip` steps back while the byte at the cut is a continuation byte. For a string of 100 two-byte characters, the quoted text keeps the opening quote and 59 characters, 119 bytes in all, followed by "... (string, size 200)". A cut may still fall inside an escape such as `\n` and leave a lone backslash, which is harmless in a message meant for people.

The size in the note needs one special case. The library's `size()` returns 1 for a string, so I take the length from the string itself. The number is the element count for an array, the number of keys for an object and the byte count for a string. I write it as "size N" for all three, which avoids wording such as "1 elements" when a single huge element is the cause.

The unknown enum member is slightly different, because its message puts the name in single quotes without JSON escaping. I keep that form and pass the name through `shorten`, so a 4000-byte string shows its first 120 bytes and "..." inside the quotes. The table name and the list of known members stay as they are, since that list is what the reader needs to correct the value.

Some messages keep calling `dump()`, and that is deliberate. The float error about a number that is too large quotes a single number, and the Vec3 error about a number that is too large is reached only for an array of exactly three numbers. Both texts are short by nature and well under 120 bytes. Changing them would add nothing.

All the mismatch messages share the shape "expected X, got Y", so I put it in one function, `report_mismatch`, and each loader passes only what it wants. The alternative is to replace `j.dump()` with `quote_value(j)` at each site, but then the next loader written here could easily go back to `dump()`. What a loader does after an error is unchanged: the path loader still returns nullptr, and the template loader still returns early. The helpers sit in an unnamed namespace, so nothing new is visible to the codecs declared elsewhere.

Tests should pin the boundary first. A string of 118 plain letters takes 120 bytes with its quotes and must be quoted whole, while 119 letters must be cut and labelled "(string, size 119)". A small nested value with an escaped string, an empty array and a null should give exactly what `dump()` gives. After that, I want the 1000 ones, the object with a bulky first member, the two-byte characters and the overlong enum name, each checked against its full expected message. A test elsewhere that expects more than 120 bytes of quoted JSON would need adjusting; that is unlikely, but it should be checked.

@@ -16,6 +16,87 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a value's text that an error quotes. A value of the wrong kind can be a whole
+// subtree of the scene, and its full text would bury the reason.
+constexpr std::size_t kQuoteLimit = 120;
+
+// The start of text, at most limit bytes long and never ending inside a UTF-8 character.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The text itself when it keeps to the limit, otherwise its start and "...".
+std::string shorten(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return text;
+  return std::string(clip(text, kQuoteLimit)) + "...";
+}
+
+void append_string(std::string& out, const std::string& text) {
+  // Escaping never shortens a text, so a prefix longer than the limit is enough to take out past
+  // it. The spare bytes make up for what clip drops of a split character.
+  out += json(std::string(clip(text, kQuoteLimit + 4))).dump();
+}
+
+void append_json(std::string& out, const json& j, bool outline);
+
+// Appends one entry of an array or object. An outline only marks an entry that has entries itself.
+void append_entry(std::string& out, const json& j, bool outline) {
+  if (!outline || !j.is_structured() || j.empty()) append_json(out, j, outline);
+  else out += j.is_array() ? "[...]" : "{...}";
+}
+
+// Appends the compact text of j as dump() writes it, but takes no further entries once out is past
+// the limit. Up to the limit the text is right either way; what follows is for the caller to cut.
+void append_json(std::string& out, const json& j, bool outline) {
+  if (j.is_string()) {
+    append_string(out, j.get_ref<const std::string&>());
+  } else if (j.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < j.size() && out.size() <= kQuoteLimit; ++i) {
+      if (i > 0) out += ',';
+      append_entry(out, j[i], outline);
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    for (auto it = j.begin(); it != j.end() && out.size() <= kQuoteLimit; ++it) {
+      if (it != j.begin()) out += ',';
+      append_string(out, it.key());
+      out += ':';
+      append_entry(out, it.value(), outline);
+    }
+    out += '}';
+  } else {
+    out += j.dump();
+  }
+}
+
+// What an error shows of j: all of its text when that is short, otherwise an outline of its top
+// level, cut at the limit, with the kind and size of the value.
+std::string quote_value(const json& j) {
+  std::string text;
+  append_json(text, j, false);
+  if (text.size() <= kQuoteLimit) return text;
+  if (j.is_structured()) {
+    text.clear();
+    append_json(text, j, true);
+  }
+  // json counts a string as one value, so its length has to come from the string itself.
+  const std::size_t size = j.is_string() ? j.get_ref<const std::string&>().size() : j.size();
+  return shorten(text) + " (" + j.type_name() + ", size " + std::to_string(size) + ")";
+}
+
+// Reports that j is not what the field takes.
+void report_mismatch(LoadSink& sink, const std::string& expected, const json& j) {
+  sink.error("expected " + expected + ", got " + quote_value(j));
+}
+
+}  // namespace
+
 const std::string* EnumTable::name_of(int value) const {
   // When two members share a number, the first in the table gives the name. The pointer leads into
   // the table, so it holds only while members is unchanged.
@@ -33,7 +114,7 @@
 // On a mismatch out keeps the value it had, as in the number, string and Vec3 loaders below.
 void FieldCodec<bool>::load(bool& out, const json& j, LoadSink& sink) {
   if (j.is_boolean()) out = j.get<bool>();
-  else sink.error("expected true or false, got " + j.dump());
+  else report_mismatch(sink, "true or false", j);
 }
 
 void FieldCodec<int>::load(int& out, const json& j, LoadSink& sink) {
@@ -53,7 +134,7 @@
     // undefined.
     out = static_cast<int>(j.get<double>());
   } else {
-    sink.error("expected an integer, got " + j.dump());
+    report_mismatch(sink, "an integer", j);
   }
 }
 
@@ -65,17 +146,17 @@
 void FieldCodec<float>::load(float& out, const json& j, LoadSink& sink) {
   if (json_fits_float(j)) out = j.get<float>();
   else if (j.is_number()) sink.error("the number " + j.dump() + " is too large for this field");
-  else sink.error("expected a number, got " + j.dump());
+  else report_mismatch(sink, "a number", j);
 }
 
 void FieldCodec<double>::load(double& out, const json& j, LoadSink& sink) {
   if (j.is_number()) out = j.get<double>();
-  else sink.error("expected a number, got " + j.dump());
+  else report_mismatch(sink, "a number", j);
 }
 
 void FieldCodec<std::string>::load(std::string& out, const json& j, LoadSink& sink) {
   if (j.is_string()) out = j.get<std::string>();
-  else sink.error("expected a string, got " + j.dump());
+  else report_mismatch(sink, "a string", j);
 }
 
 void FieldCodec<Vec3>::load(Vec3& out, const json& j, LoadSink& sink) {
@@ -86,7 +167,7 @@
   } else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
     sink.error("a number of " + j.dump() + " is too large for this field");
   } else {
-    sink.error("expected [x, y, z], got " + j.dump());
+    report_mismatch(sink, "[x, y, z]", j);
   }
 }
 
@@ -96,7 +177,7 @@
   // than it.
   if (j.is_null()) return nullptr;
   if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
-    sink.error("expected an object path or null, got " + j.dump());
+    report_mismatch(sink, "an object path or null", j);
     return nullptr;
   }
   return &j.get_ref<const std::string&>();
@@ -128,7 +209,7 @@
   out = TemplateRef();
   if (j.is_null()) return;
   if (!j.is_string()) {
-    sink.error("expected a template name, got " + j.dump());
+    report_mismatch(sink, "a template name", j);
     return;
   }
   out.name = j.get<std::string>();
@@ -143,12 +224,13 @@
     }
     std::string known;
     for (const auto& [n, v] : table.members) known += (known.empty() ? "" : ", ") + n;
-    sink.error("'" + j.get<std::string>() + "' is not a member of " + table.name + " (" + known + ")");
+    sink.error("'" + shorten(j.get_ref<const std::string&>()) + "' is not a member of " + table.name + " (" + known +
+               ")");
   } else if (j.is_number_integer()) {
     // Stored values outside the members are kept, as an editor would keep them.
     out = j.get<int>();
   } else {
-    sink.error("expected a member name of " + table.name + ", got " + j.dump());
+    report_mismatch(sink, "a member name of " + table.name, j);
   }
 }
 
